sdf2solv can destroy or silently spoil a good solvents file. At the end it deletes the existing OUT.znt before the new one is in place, so if the final rename fails the old file is gone and the `.part` file is left behind. Also, when a minimisation is stopped because the structure collapsed, the run carries on as if it had succeeded and saves that structure unminimised.

A failed final rename should leave the previous OUT.znt in place and no `.part` file. A collapsed structure should end the run with an error that gives its number and the reason.

The end of `main` calls `QFile::remove(out)` and then `QFile::rename(part, out)`. The order is forced by Qt, because `QFile::rename` refuses to overwrite an existing file. But it means the previous file is destroyed before anyone knows whether the new one can take its name. If the rename then fails, the program prints "cannot write" and returns 1, and by then the old data no longer exists. The finished `part` file also stays on disk, because this branch does not remove it.

The second problem is in the loop. After `compute.minimize()` the code calls `compute.end_calculation()` at once and goes on to switch the field to TKF for writing. `minimize` returns void, so nothing here notices when it has given up. The driver does record this: its interface says that a collapsed minimisation has its starting coordinates put back, and that `collapse_message()` names the atoms and is empty otherwise. So a structure that collapses is probably written with the geometry it had in the SDF file, and the run still ends by reporting success.

Both faults break the same promise: OUT.znt should change only when a complete set of minimised structures is ready to replace it. That is why I treat them together. Fixing only the replacement would still let a run with a collapsed structure overwrite a good file, while fixing only the collapse would leave the final step able to lose one.

For the replacement I move the old file aside, rename the new one into place, and delete the old one only after that succeeds. If the second rename fails, the old file goes back to its own name. A single overwriting rename from the standard library would be shorter, but `std::rename` does not overwrite on every platform, and `std::filesystem` would bring in path conversions from `QString` that this tool does not otherwise need. Two `QFile::rename` calls keep to what the code already uses.

The name for the old file needs care. A fixed `.old` suffix could already belong to something, perhaps the only copy left by a run that was killed halfway through the swap. Deleting that would repeat the fault I am fixing. So the helper tries `.old`, then `.old1`, `.old2` and so on until the name is free, and it removes only the file it has itself moved there.

A directory at the output path is another trap. Today `QFile::remove(out)` fails on a directory and so does the rename, which gives a plain error. A helper that moved aside anything that exists would move the directory away. I therefore test `QFileInfo(out).isFile()`. For a directory nothing is moved, the rename of `part` fails because the name is taken, and the user gets the same "cannot write" message as before. When there is no old file at all, the helper is just the one rename.

Two rarer failures remain inside the swap. If the old file cannot be put back, its data still exists under the spare name, so the program prints that name to stderr. If the new file is in place but the old one cannot be deleted, the run has done its job. It still counts as a success, with a line on stderr saying which file is left over.

For the collapse I copy `compute.collapse_message()` into a local `QString` before `end_calculation()`, since that call ends the calculation and I do not want to depend on the text surviving it. The calculation is still ended properly in both cases. If the text is not empty, the program prints the structure number and the text, removes `part` and returns 1. I prefer stopping to skipping the structure, because a solvents file that quietly lacks an entry would be another misleading result.

Take an existing `solvents.znt` and a final rename that fails. Under the present lines the program returns 1 with `solvents.znt` gone and `solvents.znt.part` left over. Under the new lines `solvents.znt` first becomes `solvents.znt.old`, the rename fails, the old file gets its name back, `part` is removed, and the program returns 1 with the same message. Now take an SDF file whose structure 3 collapses. Today the loop carries on past it towards writing; with the check the run prints "minimisation of structure 3 stopped" with the reason and returns 1 before OUT.znt is touched.

A test should first pin the ordinary case: with an old output present, a successful run leaves the new file and neither a `.part` nor a `.old` file. A second should place a directory at the output path and expect exit code 1, the directory still there and no `.part` file. A third should start with an unrelated `.old` file beside the output and expect it to be unchanged. The collapse needs an input with badly clashing atoms, and whether a given one really triggers it still has to be checked against the driver, because pairs that are already too close at the start do not count.

@@ -7,6 +7,10 @@
 //   sdf2solv IN.sdf OUT.znt [PARAMETER_DIR]
 //
 // PARAMETER_DIR holds the five parameter files (default: beside sdf2solv).
+//
+// The structures are gathered in OUT.znt.part, which takes the place of an
+// old OUT.znt only when every one of them has been minimised and written; a
+// structure that collapses in its minimisation ends the run with an error.
 
 #include "compute/compute.h"
 #include "confsearch/ctkf.h"
@@ -22,6 +26,32 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+// Puts the finished file `part` in the place of `out`. An old file there is
+// kept under a spare name until the new one has its place, and gets its name
+// back when that fails; whether `out` is now the new file.
+static bool replace_file(const QString& part, const QString& out)
+{
+    QString spare;  // empty: there is no old file
+    if (QFileInfo(out).isFile()) {
+        // A name not in use, so that no other file is lost to it.
+        spare = out + ".old";
+        for (int i = 1; QFileInfo::exists(spare); ++i)
+            spare = out + ".old" + QString::number(i);
+        if (!QFile::rename(out, spare))
+            return false;
+    }
+    if (!QFile::rename(part, out)) {
+        if (!spare.isEmpty() && !QFile::rename(spare, out))
+            std::fprintf(stderr, "sdf2solv: the old file is now named %s\n",
+                         qPrintable(spare));
+        return false;
+    }
+    if (!spare.isEmpty() && !QFile::remove(spare))
+        std::fprintf(stderr, "sdf2solv: the old file is left over as %s\n",
+                     qPrintable(spare));
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -77,7 +107,16 @@
             return 1;
         }
         compute.minimize();
+        // A collapsed structure has its starting coordinates back: it is not
+        // minimised and must not get into the solvents file.
+        const QString collapse = compute.collapse_message();
         compute.end_calculation();
+        if (!collapse.isEmpty()) {
+            std::fprintf(stderr, "sdf2solv: minimisation of structure %d stopped: %s\n", k,
+                         qPrintable(collapse));
+            QFile::remove(part);
+            return 1;
+        }
         // The solvents file holds TKF types: the writer writes the current
         // field's.
         ff.set_field_type(1);
@@ -90,9 +129,9 @@
             return 1;
         }
     }
-    QFile::remove(out);
-    if (!QFile::rename(part, out)) {
+    if (!replace_file(part, out)) {
         std::fprintf(stderr, "sdf2solv: cannot write %s\n", argv[2]);
+        QFile::remove(part);
         return 1;
     }
     std::printf("%d solvents written to %s\n", n, argv[2]);
